Parsing an RFC 3339 text whose UTC offset carries it out of the years 0001 to 9999 currently succeeds. For example, "0001-01-01T00:00:00+01:00" yields an instant in year 0, and "9999-12-31T23:30:00-01:00" yields one in year 10000. Neither instant has an RFC 3339 form in UTC, so formatting it silently writes a different moment. parse_rfc3339 should return no value for such texts, as it does for other invalid input. Texts whose UTC instant lies within the range, including its very first and last nanosecond, must keep parsing to the same instants as today.

parse_rfc3339 builds the local date and time, subtracts the offset and returns the result directly. No range test follows the subtraction. The header promises years 0001..9999 and says that offsets are folded into UTC, but the digits in the text describe local time. A text can therefore show an allowed year while the UTC instant it denotes lies outside the range.

The formatting side already has firm limits. kFirstInstant is the first nanosecond of year 1 and kLastInstant is the last nanosecond of year 9999, and format_seconds clamps its argument to those two constants. The clamp makes sure that a formatter always returns some text, but it also hides the parser's mistake. An instant that should never have come out of the parser is written as a plausible timestamp for another moment.

Take "0001-01-01T00:00:00+01:00". The local time is -62'135'596'800 seconds from the epoch, and subtracting one hour gives -62'135'600'400, which is 23:00 on the last day of year 0. Today that instant is returned, and format_rfc3339 turns it into "0001-01-01T00:00:00Z", one hour later than what was parsed. With the range test, the instant is below kFirstInstant and the parser returns std::nullopt.

The upper end behaves the same way with the opposite sign. "9999-12-31T23:30:00-01:00" is 253'402'299'000 seconds local and 253'402'302'600 seconds in UTC, which is half past midnight in year 10000. At present it parses, and format_rfc3339_nanos then writes "9999-12-31T23:59:59.999999999Z". Under the new lines it lies above kLastInstant, so the result is again std::nullopt.

I consider clamping inside the parser and reject it. It would make the round trip through text stable, but the caller would still receive a moment that the text does not name, with no sign that anything went wrong. The function already reports unusable text through an empty optional, so returning std::nullopt fits its contract. Removing the clamp from format_seconds is no alternative either, because callers also format instants that they compute: one of them formats utc_now() plus a duration. I keep that clamp and only extend its comment to say which instants still need it.

The test has to look at the folded instant, not at the local fields. Checking the year digits cannot work, since both examples carry a permitted year. Rejecting every non-zero offset on the first and last day would be too strict: "0001-01-01T00:00:00-01:00" is one o'clock in the morning UTC on that same day and is perfectly valid. So I compute the instant first and compare it with the same two constants that the formatter uses. A small predicate, has_utc_form, sits next to those constants, so the parser and the formatter cannot drift apart on what the range is.

Both comparisons must be inclusive. "0001-01-01T01:00:00+01:00" folds to exactly kFirstInstant, and "9999-12-31T23:59:59.999999999Z" is exactly kLastInstant, so both must still be accepted. The arithmetic itself is safe, because the tick count is 128 bits wide. An offset is at most 23 hours and 59 minutes, so the intermediate value lies less than a day outside the range and cannot overflow. That limit also means that the new rejection can affect only texts dated on the first or the last day of the range.

I also move the reading of the zone designator into a helper, take_offset, which works like take_digits and take_char: it takes the text and the position, and it returns an empty optional on a mismatch. The end of parse_rfc3339 then has three clear steps: read the offset, require the end of the text, then fold and check the instant. The accepted grammar does not change. "Z" and "z" still mean zero, a sign is still required otherwise, hours still stop at 23 and minutes at 59, and the sign still covers both parts, so "-05:30" remains -330 minutes.

For callers the visible difference is an empty optional where there used to be an instant outside the range. The settings and breach scan code both receive the result as an optional, so nothing changes in the types they handle. How each of them reacts to a missing value still has to be checked, but they probably treat it like any other malformed timestamp.

A test should pin both examples as rejected and both exact bounds as accepted. It should also include an offset that points inward on each edge day, such as "0001-01-01T00:00:00-01:00" and "9999-12-31T23:59:59+01:00", so that nobody later replaces the check with a cruder one on dates. A round trip through format_rfc3339_nanos for the accepted cases would show that the clamp leaves a parsed instant unchanged. One ordinary date with "-05:30" is worth keeping as well, to guard the sign handling in take_offset.

@@ -3,7 +3,8 @@
  * pointer to the clock in force. utc_now and the now_rfc3339 functions read through that pointer,
  * so a ScopedClock redirects them together; now_unix_seconds asks the system clock directly and
  * ignores an override. Formatting clamps the instant, then splits it into day, seconds and
- * fraction. Parsing moves one position through the text and gives up at the first mismatch.
+ * fraction. Parsing moves one position through the text and gives up at the first mismatch, or at
+ * the end if the offset has carried the instant out of the range that formatting can write.
  */
 #include "common/time.h"
 
@@ -35,6 +36,11 @@
 // 253'402'300'800 is the first second of year 10000, hence the nanosecond taken off.
 constexpr TimePoint kLastInstant{Nanos{253'402'300'800 * kNanosPerSecond - 1}};
 
+// Whether the instant can be written as RFC 3339 text in UTC; both bounds can.
+constexpr bool has_utc_form(TimePoint instant) {
+  return instant >= kFirstInstant && instant <= kLastInstant;
+}
+
 // Fills from the right, so short values get leading zeros (7 in width 2 gives "07") and digits
 // beyond `width` are lost. Needs a non-negative value and a width of at most 20.
 void put_digits(std::string& out, std::int64_t value, int width) {
@@ -48,7 +54,8 @@
 
 // Date and time of day up to the seconds, without the zone designator.
 std::string format_seconds(TimePoint instant, std::int64_t& fraction) {
-  // Outside 0001..9999 there is no RFC 3339 form; clamp so callers always get one.
+  // Outside 0001..9999 there is no RFC 3339 form; clamp so callers always get one. Parsed instants
+  // are inside already, but a computed one or a clock reading need not be.
   instant = std::clamp(instant, kFirstInstant, kLastInstant);
   // floor, not a truncating cast: one nanosecond before 1970 belongs to 1969-12-31 at 23:59:59,
   // where truncation would give day 0 and a negative time of day.
@@ -98,6 +105,26 @@
   return true;
 }
 
+// Reads "Z", "z" or a signed HH:MM: how far the local time is ahead of UTC.
+std::optional<std::chrono::minutes> take_offset(std::string_view text, std::size_t& pos) {
+  if (take_char(text, pos, 'Z') || take_char(text, pos, 'z')) return std::chrono::minutes{0};
+  int sign = 0;
+  if (take_char(text, pos, '+')) {
+    sign = 1;
+  } else if (take_char(text, pos, '-')) {
+    sign = -1;
+  } else {
+    return std::nullopt;
+  }
+  const auto hour = take_digits(text, pos, 2);
+  if (!hour || *hour > 23 || !take_char(text, pos, ':')) return std::nullopt;
+  const auto minute = take_digits(text, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  // The sign covers hours and minutes: "-05:30" is -330 minutes, so 10:00 local becomes 15:30
+  // UTC.
+  return std::chrono::minutes{sign * (*hour * 60 + *minute)};
+}
+
 }  // namespace
 
 const Clock& system_clock() { return kSystemClock; }
@@ -184,29 +211,17 @@
     for (; digits < 9; ++digits) nanos *= 10;
   }
 
-  std::chrono::minutes offset{0};
-  if (!(take_char(text, pos, 'Z') || take_char(text, pos, 'z'))) {
-    int sign = 0;
-    if (take_char(text, pos, '+')) {
-      sign = 1;
-    } else if (take_char(text, pos, '-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    const auto offset_hour = take_digits(text, pos, 2);
-    if (!offset_hour || *offset_hour > 23 || !take_char(text, pos, ':')) return std::nullopt;
-    const auto offset_minute = take_digits(text, pos, 2);
-    if (!offset_minute || *offset_minute > 59) return std::nullopt;
-    // The sign covers hours and minutes: "-05:30" is -330 minutes, so 10:00 local becomes 15:30
-    // UTC.
-    offset = std::chrono::minutes{sign * (*offset_hour * 60 + *offset_minute)};
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  // Local time minus its offset from UTC is the UTC instant.
-  return TimePoint{sys_days{date}} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second} + Nanos{nanos} - offset;
+  const auto offset = take_offset(text, pos);
+  if (!offset || pos != text.size()) return std::nullopt;
+
+  const TimePoint local = TimePoint{sys_days{date}} + std::chrono::hours{*hour} +
+                          std::chrono::minutes{*minute} + std::chrono::seconds{*second} +
+                          Nanos{nanos};
+  // Local time minus its offset from UTC is the UTC instant. On the first and last day of the
+  // range that can land in year 0 or 10000, which formatting would clamp to another moment.
+  const TimePoint instant = local - *offset;
+  if (!has_utc_form(instant)) return std::nullopt;
+  return instant;
 }
 
 std::int64_t now_unix_seconds() {
